The SoundPool tests leave parts of the ring's behaviour unchecked. Two weapons with one clip are only shown to hold different source objects; no test fires one and looks at the other. The ring is only fired through at 24 voices, and there only the first voice is checked for still playing. Please cover which voices sound after a shot: in a short ring, up to and past its wrap, in the full ring after 24 shots, and between two weapons that share objects. Rapid fire depends on a shot not cutting off other sounds. Existing checks should stay.

The pool exists so that rapid repeats of one clip can overlap. SoundPool.h says that each Play takes the next source and that a sound overlaps itself until the ring comes round again. The useful question for a test is therefore which voices sound after a given shot, and the present checks answer it only in part.

The weakest spot is the test with two weapons and one clip. Its comment says that separate sources on the shared objects keep one weapon from cutting off the other's shots, but the checks only compare pointers: the first sources differ, and their game objects are the same. Nothing is played. If a shot stopped every source on its game object before starting its own, the sources would still be different objects and both comparisons would still pass, although the comment's promise would be broken.

The second spot is the 24-voice test. A comment there says that every voice still sounds, while the code asks isPlaying of the first voice only and compares its time with that of the last one. The 22 voices in between could be silent without any of these lines noticing. The 24 in the loop is also the same number as the ring length, so the test cannot tell a ring that wraps at its own length from one that wraps at a fixed 24.

All three gaps need the same two things: a way to fire a number of shots with a frame after each, and a way to see which voices sound. I put both in the fixture. Fire takes over the loop that the 24-voice test now has, with the number of shots and the volume as parameters. Sounding returns the ring indexes of the playing voices. I prefer a list of indexes to a plain count, because a failing comparison then shows which voice is wrong. SoundPool.h already includes the vector header for its public list, so the file needs no new include.

The frame after each shot has to stay part of Fire. The time comparisons work only if voices started by different shots are at different positions, and without a frame between two shots they would both start at the same moment. The fixture runs at 50 frames a second, so 24 shots still take 0.48 seconds, far less than the ten-second clip. No voice can end by itself and upset the list of sounding voices.

For the shared objects I extend the existing test instead of repeating its setup, since it has just established that both weapons use the same game object. The first weapon fires twice at 0.5, after which its voices 0 and 1 sound, while the second weapon has no sounding voice and its actualPoolIndex is 0. Then the second weapon fires once at 1.0. The first weapon must still report 0 and 1 and the second must report 0. The two volumes on the shared object must be 0.5 and 1.0, and the first weapon's voice must be further into the clip. That last check matters because a voice that was cut off and started again would also count as playing. Under the faulty behaviour described above, the first weapon would report only voice 1, and the test would fail.

For the short ring I choose three voices, the smallest ring that has a first, a middle and a last voice. One shot gives the list 0 and index 1. Two more shots give 0, 1, 2 and index 0. With a wrap fixed at 24, the index after the third shot would be 3, which the present 24-voice test cannot reveal and the new check does. The first step also shows that voices whose turn has not come stay silent.

The fourth shot in that ring is fired at 1.0, while the first three use 0.5. It has to land on voice 0, so the expected volumes are 1.0, 0.5 and 0.5, and the index is 1 again. Voice 0 has then run for one frame and voice 2 for two, so voice 0 must be behind voice 2. All three voices must still sound, because a restart should replace one sound and leave the others running.

In the 24-voice test I keep every existing check and only replace the loop, so the shots, their volume and the frames between them are unchanged. I add that all 24 voices sound after the loop, and at the end that the last voice still has volume 0.5 after the shot at 1.0. The comment about play times has to mention Fire now, since the frame is no longer run in the test itself.

I ask which voices sound only after a frame has run, never directly after a Play, so the new checks do not depend on when exactly within a frame a source starts to count as playing. The opening comment of the file should also mention the voices a shot may touch and the different ring lengths. Play itself probably already behaves as its header says, so these cases should hold without any change to the pool.

@@ -1,7 +1,7 @@
 /*
- * Checks how the pool names and shares its objects, how the ring wraps round, and what happens
- * without a clip. Pool creates an owner and fills its ring in one go, so each test starts from a
- * ready pool.
+ * Checks how the pool names and shares its objects, which voices a shot may touch, how rings of
+ * different lengths wrap round, and what happens without a clip. Pool creates an owner and fills
+ * its ring in one go, so each test starts from a ready pool.
  */
 #include "game/framework/combat/SoundPool.h"
 
@@ -25,6 +25,20 @@
         auto* pool = GameObject::Create(owner)->AddComponent<SoundPool>();
         pool->CreatePool(owner, clip, voices);
         return pool;
+    }
+    // Plays `shots` shots at `volume` and runs one frame after each of them.
+    void Fire(SoundPool* pool, int shots, float volume) {
+        for (int shot = 0; shot < shots; ++shot) {
+            pool->Play(volume);
+            engine.Step(1);
+        }
+    }
+    // The ring indexes of the voices that are playing, in ascending order.
+    static std::vector<size_t> Sounding(SoundPool* pool) {
+        std::vector<size_t> voices;
+        for (size_t i = 0; i < pool->audioSourceList.size(); ++i)
+            if (pool->audioSourceList[i]->isPlaying()) voices.push_back(i);
+        return voices;
     }
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
 };
@@ -53,16 +67,28 @@
     // Separate sources on the shared objects keep one weapon from cutting off the other's shots.
     EXPECT_NE(first->audioSourceList[0].get(), second->audioSourceList[0].get());
     EXPECT_EQ(first->audioSourceList[0]->gameObject(), second->audioSourceList[0]->gameObject());
+
+    Fire(first, 2, 0.5f);
+    EXPECT_EQ(Sounding(first), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(Sounding(second).empty());
+    EXPECT_EQ(second->actualPoolIndex, 0);
+
+    // This shot uses the object on which the first weapon's first voice is still playing.
+    Fire(second, 1, 1.0f);
+    EXPECT_EQ(Sounding(first), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Sounding(second), (std::vector<size_t>{0}));
+    EXPECT_FLOAT_EQ(first->audioSourceList[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(second->audioSourceList[0]->volume, 1.0f);
+    // Still further in, so the first weapon's voice was not restarted either.
+    EXPECT_GT(first->audioSourceList[0]->time(), second->audioSourceList[0]->time());
 }
 
 TEST_F(SoundPoolRing, TheTwentyFifthShotRestartsTheFirstVoice) {
     SoundPool* pool = Pool("Rifle", Clip("shot"), 24);
-    for (int shot = 0; shot < 24; ++shot) {
-        pool->Play(0.5f);
-        // One frame between shots gives each voice a different play time, which the comparisons
-        // below rely on. All 24 shots take 0.48 seconds.
-        engine.Step(1);
-    }
+    // The frame that Fire runs after each shot gives each voice a different play time, which the
+    // comparisons below rely on. All 24 shots take 0.48 seconds.
+    Fire(pool, 24, 0.5f);
+    EXPECT_EQ(Sounding(pool).size(), 24u);
     AudioSource* first = pool->audioSourceList[0].get();
     AudioSource* last = pool->audioSourceList[23].get();
     // After 24 shots the index has gone right round, so the next Play lands on the first voice.
@@ -77,6 +103,28 @@
     EXPECT_LT(first->time(), last->time());
     EXPECT_FLOAT_EQ(first->volume, 1.0f);
     EXPECT_EQ(pool->actualPoolIndex, 1);
+    EXPECT_FLOAT_EQ(last->volume, 0.5f);  // the last voice keeps the volume of its own shot
+}
+
+TEST_F(SoundPoolRing, AShortRingWrapsAtItsOwnLength) {
+    SoundPool* pool = Pool("Revolver", Clip("shot"), 3);
+    ASSERT_EQ(pool->audioSourceList.size(), 3u);
+    Fire(pool, 1, 0.5f);
+    // The voices whose turn has not come yet stay silent.
+    EXPECT_EQ(Sounding(pool), (std::vector<size_t>{0}));
+    EXPECT_EQ(pool->actualPoolIndex, 1);
+    Fire(pool, 2, 0.5f);
+    EXPECT_EQ(Sounding(pool), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(pool->actualPoolIndex, 0);
+
+    // The fourth shot restarts the first voice and leaves the other two playing as they were.
+    Fire(pool, 1, 1.0f);
+    EXPECT_EQ(Sounding(pool), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(pool->audioSourceList[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(pool->audioSourceList[1]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(pool->audioSourceList[2]->volume, 0.5f);
+    EXPECT_LT(pool->audioSourceList[0]->time(), pool->audioSourceList[2]->time());
+    EXPECT_EQ(pool->actualPoolIndex, 1);
 }
 
 TEST_F(SoundPoolRing, WithoutAClipThePoolStaysEmptyAndPlaysNothing) {
